A context with a deadline keeps a timer in the timer service until the context is destroyed, even after it has been cancelled, and even when its parent's deadline comes no later. A deadline that has already passed still waits for the timer thread, so `Done()` can be false right after creation. A timeout of `std::chrono::nanoseconds::max()` overflows the clock instead of meaning "no limit".

Contexts should hold a timer only where it is needed and drop it when they are cancelled. An expired deadline should end the context before it is returned. `WithTimeout` and the timed `Wait` should treat a timeout beyond the clock's range as no limit.

`SetDeadline` does the same thing for every deadline it is given. It stores the deadline, replaces it with the parent's when the parent's is earlier, and then always calls `TimerService::Instance().At`. Whether that timer can ever have an effect is not considered. The resulting id goes into `timer_`, and the destructor passes it to the service's `Cancel`. `ContextImpl::Cancel` itself sets the reason and requests the stop, but leaves the timer alone.

This wastes timers in two ordinary situations. A request that finishes in a few milliseconds under a one-minute timeout, and is then cancelled, leaves its timer in the service for as long as any handle to the context lives, up to that minute. A child whose parent ends no later than itself gets a timer although the parent's end already cancels it through `parent_link_`. The service is one process-wide thread with ordered maps, so these entries make its bookkeeping larger for no benefit.

Deadlines that have already passed have a different problem. They too go through the service, so the context is handed out still running and ends when the timer thread gets to it. A caller that checks `Done()` before starting work, as the dialling code does with `dialCtx.Done()`, can therefore miss a deadline that is already over. The creating thread has all it needs to decide this itself.

The third gap is the very long timeout. `WithTimeout` and the timed `Wait` both compute `Clock::now() + timeout` without a range check. The natural way to say "no limit" is `std::chrono::nanoseconds::max()`, and adding that to a positive clock reading is signed overflow, which is undefined behaviour. On common machines it probably wraps to a time far in the past, which is the opposite of what the caller asked for.

Take a clock reading of 1,000,000,000,000 ns and a timeout of `nanoseconds::max()`, which is 9,223,372,036,854,775,807 ns. Today the sum does not fit; if it wraps, the deadline is negative and the context ends almost at once with `ErrDeadlineExceeded`. With a check, the room left is `time_point::max()` minus now, or 9,223,371,036,854,775,807 ns. The timeout is larger than that, so the answer is `nullopt` and no deadline is set. A five-second timeout fits easily and gives now plus five seconds, as before.

I put that check into one small function, `EndOfTimeout`, because both callers need the same rule. `WithTimeout` then falls back to `WithCancel(parent)`, a child that ends with its parent or on `Cancel`, which is what a context without a limit of its own should be. I prefer this to clamping at `time_point::max()`, because a clamped deadline would still occupy a timer and `Deadline()` would report a date that nobody chose.

For the timed `Wait`, the no-limit case calls the untimed `Wait()` and returns true afterwards. Doing this before the check for an empty `impl_` gives a background context the same meaning: the wait never ends, because nothing can cancel it. Zero and negative timeouts always fit the range, so they still reach the existing branch that returns `Done()`, and a background context still sleeps for any timeout that fits.

In `SetDeadline` the order of the checks matters. The deadline is stored first, so `Deadline()` has its value whatever happens next. If the parent has already ended this context, there is nothing left to schedule. If the effective deadline is not after `Clock::now()`, the context cancels itself with `ErrDeadlineExceeded` on the creating thread. Only after that does the parent's deadline decide whether a timer is needed.

I compare with `<=` where the present code uses `<`. With equal deadlines the stored value is the same either way, but the child needs no timer of its own. For example, under a parent ending at T+1s, a child asking for T+5s stores T+1s and sets a second timer today; afterwards it stores T+1s and sets none. A child asking for T+500ms still gets its own timer. The parent itself may have inherited its deadline, but then an ancestor holds the timer, and its end travels down the links.

Releasing the timer early is the delicate part, because `timer_` is a plain integer that is safe only while nobody but the creator and the destructor touches it. The context is linked under its parent before its deadline is set, so the parent's cancellation can run on another thread while the timer is being created. The timer can also fire before `At` has returned its id to the creator. Simply reading `timer_` in `Cancel` would be a data race and could miss the id.

So I give the timer its own small class with an atomic id and two special values: none yet, and released. `Set` stores the id only if the state is still none, and otherwise takes the new timer straight out again. `Release` exchanges the state for released and cancels whatever id it finds. Whichever side comes second sees the other, so no timer is left behind. A mutex would also work, but this is a single-word state and the file already keeps the reason in an atomic pointer.

`ContextImpl::Cancel` calls `Release` after `request_stop`, so the timer goes once the callbacks on the cancelling thread have run. If it fires in the meantime, it changes nothing, since `err_` already has its reason and the compare-exchange lets the first one win. When the timer itself ends the context, `Release` asks the service to cancel a timer that has already fired, which the service answers with false. The destructor no longer needs its own call, because the member releases itself after the link is gone.

Callers can notice two differences besides the no-limit timeout. An `OnCancel` callback registered on a context whose deadline was already over now runs at once on the registering thread, which the header already allows for a cancelled context. A child that shares its parent's deadline ends during the parent's cancellation rather than from a separate timer, so a slow callback on the parent can delay it. The same timer thread runs both timers today, one at a time, so callbacks must already be short.

Tests should pin a past deadline giving `Done()` and `ErrDeadlineExceeded` straight after creation, and a cancelled parent still giving `ErrCanceled` to a child with a past deadline. A child with a later deadline than its parent's should end with the parent's reason and report the parent's `Deadline()`. A context made with `nanoseconds::max()` should stay running until cancelled, and a wait with that timeout should return true once another thread cancels. I would also run creation under a parent that is being cancelled concurrently with a thread sanitizer, since that exercises `Set` against `Release`.

@@ -14,6 +14,51 @@
 const Error ErrDeadlineExceeded("context deadline exceeded");
 
 namespace detail {
+
+// The end of a timeout that starts now; nullopt when it lies beyond what the clock can
+// express. nanoseconds::max() is thus a way to ask for no limit.
+static std::optional<Clock::time_point> EndOfTimeout(std::chrono::nanoseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  if (timeout > Clock::time_point::max() - now) return std::nullopt;
+  return now + timeout;
+}
+
+// The timer behind one deadline. Release takes it out of the service as soon as it has
+// nothing left to do, so that an ended context does not keep a timer until it is destroyed.
+// Set is called at most once. Release may be called any number of times and from any thread,
+// also while Set is running: whichever of the two comes second takes the timer out.
+class DeadlineTimer {
+ public:
+  DeadlineTimer() = default;
+  ~DeadlineTimer() { Release(); }
+  DeadlineTimer(const DeadlineTimer&) = delete;
+  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+  // Runs f at the given time, unless released before.
+  void Set(Clock::time_point when, std::function<void()> f) {
+    const TimerService::Id id = TimerService::Instance().At(when, std::move(f));
+    TimerService::Id expected = kNone;
+    if (!id_.compare_exchange_strong(expected, id, std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+      // Released in the meantime (perhaps by the timer itself, which may already have fired).
+      TimerService::Instance().Cancel(id);
+    }
+  }
+
+  // Takes the timer out if it has not fired yet; a later Set leaves no timer behind. Does not
+  // wait for a running one, so the timer's own function may call it.
+  void Release() {
+    const TimerService::Id id = id_.exchange(kReleased, std::memory_order_acq_rel);
+    if (id != kNone && id != kReleased) TimerService::Instance().Cancel(id);
+  }
+
+ private:
+  static constexpr TimerService::Id kNone = 0;  // the service's ids are never zero
+  static constexpr TimerService::Id kReleased = ~TimerService::Id{0};
+
+  // kNone, then the timer's id, then kReleased; or straight from kNone to kReleased.
+  std::atomic<TimerService::Id> id_{kNone};
+};
 
 // One cancellable node of the tree. The stop_source does the hard parts: it runs every
 // callback once, runs a late callback at once, and makes an unregistration wait for a
@@ -27,7 +72,7 @@
     // Unlink first: the link's callback may be running on the parent's cancelling thread, and
     // its destruction waits for it.
     parent_link_.reset();
-    if (timer_) TimerService::Instance().Cancel(timer_);
+    // timer_ takes its timer out by itself, after this.
   }
 
   // Links this context under its parent; cancels it at once when the parent is done.
@@ -36,12 +81,25 @@
     parent_link_.emplace(parent_->src_.get_token(), ParentLink{weak_from_this()});
   }
 
+  // Ends this context at the deadline, or at the parent's when that is not later. Called once,
+  // after Attach and before the context is handed out. Sets a timer only when nothing else
+  // would end the context in time.
   void SetDeadline(Clock::time_point deadline) {
-    deadline_ = deadline;
-    if (parent_ && parent_->deadline_ && *parent_->deadline_ < deadline)
-      deadline_ = parent_->deadline_;
+    const bool parent_first =
+        parent_ && parent_->deadline_ && *parent_->deadline_ <= deadline;
+    deadline_ = parent_first ? *parent_->deadline_ : deadline;
+    // The parent had ended already; its reason stands.
+    if (Done()) return;
+    // Already over: end here, so that the caller never sees the context running.
+    if (*deadline_ <= Clock::now()) {
+      Cancel(&ErrDeadlineExceeded);
+      return;
+    }
+    // The parent (or the ancestor it has the deadline from) holds the timer, and its end
+    // reaches this context through the link.
+    if (parent_first) return;
     std::weak_ptr<ContextImpl> weak = weak_from_this();
-    timer_ = TimerService::Instance().At(*deadline_, [weak] {
+    timer_.Set(*deadline_, [weak] {
       if (auto self = weak.lock()) self->Cancel(&ErrDeadlineExceeded);
     });
   }
@@ -54,6 +112,9 @@
     // Keeps this node alive while its callbacks run, whatever they release.
     std::shared_ptr<ContextImpl> self = shared_from_this();
     src_.request_stop();
+    // The deadline can change nothing any more: give the timer back now, not when the last
+    // handle goes.
+    timer_.Release();
   }
 
   bool Done() const { return src_.stop_requested(); }
@@ -97,7 +158,8 @@
   };
 
   const std::shared_ptr<ContextImpl> parent_;
-  TimerService::Id timer_ = 0;  // set before the context is handed out
+  // Set only when this context's own deadline is the first to come; released when it ends.
+  DeadlineTimer timer_;
   std::stop_source src_;
   // The reason, set once before src_ is stopped; null while running.
   std::atomic<const Error*> err_{nullptr};
@@ -163,7 +225,10 @@
 }
 
 Context Context::WithTimeout(const Context& parent, std::chrono::nanoseconds timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  const std::optional<Clock::time_point> deadline = detail::EndOfTimeout(timeout);
+  // No limit of its own: the child ends with the parent or by Cancel.
+  if (!deadline) return WithCancel(parent);
+  return WithDeadline(parent, *deadline);
 }
 
 void Context::Cancel() const {
@@ -186,12 +251,18 @@
 }
 
 bool Context::Wait(std::chrono::nanoseconds timeout) const {
+  const std::optional<Clock::time_point> until = detail::EndOfTimeout(timeout);
+  if (!until) {
+    // No limit: the same as the wait without a timeout.
+    Wait();
+    return true;
+  }
   if (!impl_) {
     std::this_thread::sleep_for(timeout);
     return false;
   }
   if (timeout <= std::chrono::nanoseconds::zero()) return Done();
-  return impl_->WaitUntil(Clock::now() + timeout);
+  return impl_->WaitUntil(until);
 }
 
 std::optional<Clock::time_point> Context::Deadline() const {
